The test for a voice memo that first has to be fetched stops after its first playback. It does not look at how often the bubble asks for the download, and it does not check that the fetched memo stays usable afterwards. A bubble that downloads the memo again on each click, or again when the conversation is reopened, would pass. Please extend the test so that, once fetched, the memo plays again in the same bubble and in a newly created bubble for the same memo, in both cases without another download request.

The test that fetches a missing memo installs a download hook that only forwards to `service.scheduleDownload()` and returns its result. After the run, its last checks are that the file on disk contains no `RIFF` and that `playbackElapsedTime()` equals `kMemoMs`. Those checks describe one playback. They say nothing about how many requests the hook received, or about what happens when the user plays the memo a second time.

That gap matters because keeping the encrypted file in the attachments folder is only useful if it saves later downloads. Suppose the player called the hook once on the first click and once more on a second click. The present lines would pass, because they neither click again nor count. With a counter, the first playback leaves `fetches` at 1, the second raises it to 2, and a comparison with the value noted in between fails. For a player that replays from memory, both values are 1 and the comparison holds.

There are two separate ways to play the memo again, and they depend on different things. A second click in the same bubble should use the samples already held by that `VoiceMemoPlayback`, so `Loading` should not appear among the states. A new bubble has its own player with nothing in memory, so it has to go through `Loading` and find the file that the download left on disk. I want both cases, since the first could work while the second still goes back to the store.

I put them at the end of the existing test rather than into a test of their own. By that point the memo has been uploaded, removed locally and fetched through the real service, and this fetched file is exactly what the later bubble has to read. A separate test would have to repeat that whole preparation, or write the file itself, and then it would no longer check a downloaded file.

For the first playback I only require `fetches > 0`. `VoiceMemoPlayback` has a retry interval of 500 ms, so it probably may ask again while a slow download is still running, and demanding exactly one request could fail on a loaded machine. The replay check therefore compares with `fetchesBefore`, which is taken once the first playback has finished. If the first playback needed two requests, the expected value after the replay is 2, and the check is still exact where it matters.

The second bubble gets a different hook, which counts into `laterFetches` and returns false. If I forwarded to the service again, a needless download could quietly rescue a failed lookup. With the refusing hook, a player that finds the file gives `laterFetches` 0, whereas one that asks for it gives at least 1 and receives nothing to play. I also check that this player starts in `NotLoaded`, that its first recorded state is `Loading`, that `Playing` comes later, and that it ends in `Idle` with the full `kMemoMs` elapsed. This shows that the whole memo was read again from the file.

Showing a second bubble in one test needs care in `showMemo()`. It begins by assigning a new `QQmlEngine` to `m_engine`, and on a second call that assignment destroys the old engine while the old window and its scene still exist. The window has to go first, so `showMemo()` resets `m_window` before it replaces the engine. On a first call the pointer is null and the reset does nothing. I prefer this to calling `cleanup()` from the test body, because the correct order then holds for any test that shows a memo twice. The comment on the lifetime of window and engine has to mention this as well.

One consequence is that `bubble`, `player` and `spinner` dangle after the second `showMemo()`. The new code uses only `reopened` and `second` from there on, and a comment says so. The checks that exist today stay as they are, and the hook for the first bubble still returns what the service returns.

@@ -40,7 +40,8 @@
 // that guid and key. The test then takes the player from the bubble, gives it the output device
 // and a download hook, and only then calls playToTheEnd(), which clicks and records the states.
 // Directories, certificate and store are set up once and shared by both tests, while window and
-// engine are built by showMemo() and dropped in cleanup().
+// engine are built by showMemo(), which first drops those of an earlier call in the same test, and
+// are finally dropped in cleanup().
 constexpr int kSampleRate = 16000;
 // Used for the samples, for the row's audioDuration and for the elapsed time expected at the end,
 // so the three stay in step.
@@ -157,6 +158,9 @@
 
 QQuickItem *tst_VoiceMemoBubblePlayback::showMemo(const QString &guid, const QByteArray &key)
 {
+    // A test may show a memo twice: the earlier window, with its scene, has to go before the engine
+    // that the next line replaces.
+    m_window.reset();
     m_engine = std::make_unique<QQmlEngine>();
     installQmlTestEnvironment(m_engine.get());
     QQmlComponent component(m_engine.get(),
@@ -342,10 +346,12 @@
     VoiceMemoPlayback *player = playbackOf(bubble);
     QVERIFY(player);
     player->setOutputDevice(m_out);
-    // Passes the request on to the signed-in service; its return value tells the player whether
-    // the download was scheduled.
+    int fetches = 0;
+    // Counts the request and passes it on to the signed-in service, whose return value tells the
+    // player whether the download was scheduled.
     player->setDownloadRequest(
-        [&service](const QString &id, const QByteArray &bytes, const QString &path) {
+        [&service, &fetches](const QString &id, const QByteArray &bytes, const QString &path) {
+            ++fetches;
             return service.scheduleDownload(id, bytes, path, false, false);
         });
     auto *spinner = bubble->property("loadingSpinner").value<QQuickItem *>();
@@ -368,6 +374,38 @@
     // been written to disk.
     QVERIFY(!fetched.readAll().contains("RIFF")); // kept encrypted
     QCOMPARE(player->playbackElapsedTime(), qlonglong(kMemoMs));
+    // Not exactly one: the player may ask again while a slow download is still running.
+    QVERIFY(fetches > 0);
+
+    // A second click plays the fetched memo from memory and asks for nothing.
+    const int fetchesBefore = fetches;
+    const QList<VoiceMemoPlayback::State> again = playToTheEnd(bubble, player);
+    QVERIFY(again.contains(VoiceMemoPlayback::Playing));
+    QCOMPARE(again.last(), VoiceMemoPlayback::Idle);
+    QVERIFY(!again.contains(VoiceMemoPlayback::Loading));
+    QCOMPARE(fetches, fetchesBefore);
+
+    // A new bubble holds nothing in memory and has to find the fetched file on disk. The first
+    // bubble, its player and its spinner are gone from here on.
+    QQuickItem *reopened = showMemo(guid, key);
+    QVERIFY(reopened);
+    VoiceMemoPlayback *second = playbackOf(reopened);
+    QVERIFY(second);
+    second->setOutputDevice(m_out);
+    int laterFetches = 0;
+    // Refuses, so that a needless download cannot hide a file that was not found.
+    second->setDownloadRequest(
+        [&laterFetches](const QString &, const QByteArray &, const QString &) {
+            ++laterFetches;
+            return false;
+        });
+    QCOMPARE(second->state(), VoiceMemoPlayback::NotLoaded);
+    const QList<VoiceMemoPlayback::State> later = playToTheEnd(reopened, second);
+    QCOMPARE(later.value(0), VoiceMemoPlayback::Loading);
+    QVERIFY(later.indexOf(VoiceMemoPlayback::Playing) > 0);
+    QCOMPARE(later.last(), VoiceMemoPlayback::Idle);
+    QCOMPARE(laterFetches, 0);
+    QCOMPARE(second->playbackElapsedTime(), qlonglong(kMemoMs));
 }
 
 QTEST_MAIN(tst_VoiceMemoBubblePlayback)
